Display files cannot line up macro values in columns. "@USER@" or "@DLFSIZE@" always takes as much room as its value, so whatever follows it on the line moves with every caller or file.

A screen author should be able to give a macro a width: "@USER<25@" for left-aligned, "@DLFSIZE>9@" for right-aligned and "@BBS^40@" for centred. Widths run from 1 to 80 columns. Short values are filled with blanks, and long ones are cut at the end. A token with any other width stays as written, and macros without a width expand as they do today.

The macro table pairs a token's text with a member of MacroValues, and MacroValue returns a pointer to that member when the whole token matches. ExpandMacros then appends the value exactly as it is, or the token itself when there is no match. Nothing between the lookup and the append knows about a width, so a macro always occupies as many columns as its value has bytes.

That matters in a display file because the author draws the screen once and the values change with each call. A border, a second column or a colour change that follows "@USER@" on the same line lands somewhere else for every name. An author can work around this with a cursor position after each macro, but that is awkward in a plain text screen, and it neither right-aligns a size nor stops a long description from running over what is already drawn.

I want the width to be part of the token, because the author decides the layout and already works in tokens. A parameter on ExpandMacros would be the wrong place: one line can hold several macros with different widths, and the signature is declared in the header that callers share. With the width in the token, SendDisplayFile, ShowDisplayFileLocally and their in-memory counterparts all gain the feature without any change in how they are called.

The syntax has to respect kMaxTokenBytes, which is 12 and counts the bytes after the opening "@". Raising it would change how much text an unrecognised token gathers, and that could alter output for existing files, so I leave it alone. The longest name is SECLEVEL with 8 bytes. One alignment sign, two digits and the closing "@" bring it to exactly 12, so "SECLEVEL<80@" just fits. A colon followed by a width and a trailing letter for the alignment would need 13 bytes for that macro, so a single sign that both separates and aligns is the better choice. The signs "<", ">" and "^" carry the same meaning in std::format, so they are easy to remember.

Today the table's names include the closing "@", which is how an unclosed token fails to match. With a width between the name and the closing sign, that comparison no longer works for fields. I take the "@" out of the table and make a parsing step responsible for it: a token that is empty or does not end in "@" gives nothing, and otherwise the sign is removed before the name is looked up. The closing-sign requirement stays as strict as it is now, and both forms share one table instead of needing two spellings of each name.

The parsing step looks for the first alignment sign. Without one, the whole remainder is the name and the width stays 0, which means the value goes in unchanged. With one, the rest must be one or two decimal digits that give a number from 1 to kScreenColumns. I take that limit from the screen buffer's header because 80 is the width of the local screen there, and a field wider than the screen has no sensible use. Checking the digit count first also keeps the arithmetic trivially safe, since no more than two digits are ever converted.

A malformed field should behave like any unknown token, so "@USER<@", "@USER<0@", "@USER>81@" and "@USER<2x@" all stay as written. I prefer that to clamping the width or falling back to the plain value, because the author sees the mistake on the screen at once. An unknown name with a valid width, such as "@NOBODY<9@", is also left alone, since the lookup still returns nullptr for it.

As an example, take dlfName "DEMO.ZIP", dlfSize "1204" and the line "@DLFNAME<12@@DLFSIZE>8@ bytes". Under the present lines neither "DLFNAME<12@" nor "DLFSIZE>8@" equals a table entry, so both tokens are appended as they stand and the caller sees the raw text. Under the new lines the first becomes "DEMO.ZIP" with four blanks after it, the second becomes four blanks and then "1204", and " bytes" starts in column 21 whatever the file is called.

For centring, the blanks are halved and an odd one goes to the right. With bbsName "ABC", "@BBS^8@" has five blanks to place, so two go before the value and three after it. A value longer than its field keeps its beginning in all three alignments: "DEMO.ZIP" in "@DLFNAME>4@" gives "DEMO". Cutting the front for right alignment would be possible, but the beginning of a name or a date is the more useful part, and one rule is easier to explain.

An empty value deserves attention, because the values for the most recent file lookup can be empty. A plain "@DLFNAME@" then yields nothing, and that stays so, since width 0 returns the value itself. A field yields its full width in blanks, which is what keeps the rest of the line in place.

Widths count bytes. The local screen keeps one byte per cell, so that is right for ordinary text. A value that itself contained an escape sequence would be measured wrongly and might be cut inside it, but these values are names, dates, sizes and short descriptions, so they are probably plain. It also has to be checked that a field directly after a vertical bar is treated like a plain macro there, given the special handling that kRipBar stands for; I do not intend to touch that.

The only visible difference for existing files is that text which already has the exact form of a valid field with a known macro name is now expanded instead of shown. That is very unlikely in a real screen. The comments at the top and on the table's name need to follow the new behaviour, and the signs deserve a short explanation beside their constants, since screen authors' questions will end there.

A test should pin each alignment with a short value, an exact fit and a value that is too long, the odd blank when centring, and an empty value in a field. It should cover "@SECLEVEL<80@" as the longest token, widths 0 and 81, a missing width, a non-digit, and an unclosed "@USER<25" at the end of a line. The existing expectations for plain macros, such as "<@DLFNAME@>" becoming "<>" with empty values, should hold unchanged beside them.

@@ -1,10 +1,12 @@
-// Display files: "@" macros expanded, lines paced to the caller or drawn
-// through the local console's ANSI driver.
+// Display files: "@" macros expanded, in a field of fixed width where the file
+// asks for one, lines paced to the caller or drawn through the local console's
+// ANSI driver.
 #include "terminal/display_file.h"
 
 #include <cstddef>
 #include <optional>
 
+#include "platform/screen_buffer.h"
 #include "terminal/timing.h"
 
 namespace verdax {
@@ -13,28 +15,87 @@
 
 constexpr char kMacroSign = '@';
 constexpr char kRipBar = '|';
-constexpr std::size_t kMaxTokenBytes = 12;
+constexpr std::size_t kMaxTokenBytes = 12;  // just fits the longest field, "SECLEVEL<80@"
+// A field sets a macro's value to a width in columns: "@USER<25@" at the left,
+// "@DLFSIZE>9@" at the right, "@BBS^40@" in the middle.
+constexpr char kAlignLeft = '<';
+constexpr char kAlignRight = '>';
+constexpr char kAlignCentre = '^';
+constexpr char kAlignSigns[] = {kAlignLeft, kAlignRight, kAlignCentre, '\0'};
+constexpr std::size_t kMaxWidthDigits = 2;
 constexpr char kEndOfFile = 26;  // Ctrl-Z; ANSI editors put a SAUCE record after it
 
 struct Macro {
-  const char* name;  // the token after the opening "@", closing "@" included
+  const char* name;  // without the "@" on either side
   std::string MacroValues::*value;
 };
 
 constexpr Macro kMacros[] = {
-    {"USER@", &MacroValues::fullName},       {"FIRST@", &MacroValues::firstName},
-    {"LAST@", &MacroValues::lastName},       {"LASTON@", &MacroValues::lastOnDate},
-    {"SECLEVEL@", &MacroValues::securityLevelText},
-    {"DLFNAME@", &MacroValues::dlfName},     {"DLFSIZE@", &MacroValues::dlfSize},
-    {"DLFDATE@", &MacroValues::dlfDate},     {"DLFDESC@", &MacroValues::dlfDesc},
-    {"BBS@", &MacroValues::bbsName},         {"FROM@", &MacroValues::from},
-    {"VER@", &MacroValues::version},
+    {"USER", &MacroValues::fullName},       {"FIRST", &MacroValues::firstName},
+    {"LAST", &MacroValues::lastName},       {"LASTON", &MacroValues::lastOnDate},
+    {"SECLEVEL", &MacroValues::securityLevelText},
+    {"DLFNAME", &MacroValues::dlfName},     {"DLFSIZE", &MacroValues::dlfSize},
+    {"DLFDATE", &MacroValues::dlfDate},     {"DLFDESC", &MacroValues::dlfDesc},
+    {"BBS", &MacroValues::bbsName},         {"FROM", &MacroValues::from},
+    {"VER", &MacroValues::version},
 };
 
 const std::string* MacroValue(std::string_view name, const MacroValues& values) {
   for (const Macro& macro : kMacros)
     if (name == macro.name) return &(values.*macro.value);
   return nullptr;
+}
+
+// A token taken apart: the macro's name and the field its value goes into.
+struct MacroToken {
+  std::string_view name;
+  char align = kAlignLeft;
+  std::size_t width = 0;  // in columns; 0 = no field, the value as it is
+};
+
+// Takes apart the token after its opening "@". Nothing when it is not closed
+// or when its width is not a number from 1 to the screen's width.
+std::optional<MacroToken> ParseToken(std::string_view text) {
+  if (text.empty() || text.back() != kMacroSign) return std::nullopt;
+  text.remove_suffix(1);
+  MacroToken token;
+  const std::size_t sign = text.find_first_of(kAlignSigns);
+  token.name = text.substr(0, sign);
+  if (sign == std::string_view::npos) return token;
+
+  token.align = text[sign];
+  const std::string_view digits = text.substr(sign + 1);
+  if (digits.empty() || digits.size() > kMaxWidthDigits) return std::nullopt;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    token.width = token.width * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  if (token.width == 0 || token.width > static_cast<std::size_t>(kScreenColumns))
+    return std::nullopt;
+  return token;
+}
+
+// The value in exactly the field's width: cut at its end or filled with blanks.
+std::string SetInField(std::string_view value, const MacroToken& token) {
+  const std::string_view shown = value.substr(0, token.width);
+  const std::size_t blanks = token.width - shown.size();
+  std::size_t before = 0;
+  if (token.align == kAlignRight) before = blanks;
+  if (token.align == kAlignCentre) before = blanks / 2;  // an odd blank goes to the right
+  std::string result(before, ' ');
+  result += shown;
+  result.append(blanks - before, ' ');
+  return result;
+}
+
+// What the token stands for; nothing when it is no macro.
+std::optional<std::string> Expansion(std::string_view text, const MacroValues& values) {
+  const std::optional<MacroToken> token = ParseToken(text);
+  if (!token) return std::nullopt;
+  const std::string* value = MacroValue(token->name, values);
+  if (value == nullptr) return std::nullopt;
+  if (token->width == 0) return *value;
+  return SetInField(*value, *token);
 }
 
 std::vector<std::string> LinesOf(Terminal& terminal, std::string_view fileName,
@@ -90,8 +151,8 @@
       token.push_back(line[i]);
       name.push_back(line[i]);
     }
-    if (const std::string* value = MacroValue(name, values))
-      result += *value;
+    if (const std::optional<std::string> expansion = Expansion(name, values))
+      result += *expansion;
     else
       result += token;
     ++i;
